The avatar tests follow a box up to its first picture, or let it change player while that picture is still loading. They do not cover a box that already shows a downloaded picture and is then given something else, which is what happens when a screen reuses its avatars. A leftover face, VIP mark or border would go unnoticed there. Please cover that situation for another Facebook player, a skin player, a failed download, a bot, a reset, a picture shared by two boxes, and the profile box when the account changes. The checks that exist today must stay as they are.

An avatar box lives longer than the player it shows. `AvatarBox` has `UpdateData`, `UpdateBotData` and `Reset` as separate public calls, and the profile box feeds the same avatar again whenever the account event is raised. The state I care about is therefore the one where a picture has landed and the box then receives something else. That is where a stale face, a VIP mark or a border could survive, and the tests do not start from that state today.

The closest present check is the last one of the bot test, which expects `ShownTexture()` to be null with the message "the Facebook picture came too late". It concerns a picture that is still on its way when the bot arrives. If the box correctly dropped late pictures but forgot to hide one that was already visible, that check would still pass. The two faults are different, so they need different starting points.

The new tests share one beginning: give the box a Facebook player and wait until the picture is really there. I put that into a fixture member, `ShowPicture`, next to `Until`. It returns the result of `Until`, so a test can wrap it in `ASSERT_TRUE` and stop at once when the download never lands. I could repeat the update and the wait in each test, but the wait condition has a subtle point that I want to explain in one place only.

That point is what to wait for. Waiting for a non-null `ShownTexture()` is enough for a fresh box, but a box in use may already have a texture from the previous player, so the wait could end before anything has changed. `ShowPicture` compares the texture name of the `RawImage` with the player's `externalIds.FB` instead. For a box that moves from "1001" to "1002", the condition holds only once the name is "1002".

The second shared need is to say what the box draws. The skin and the picture are two objects with their own active switches, and checking them separately takes two expectations whose failures print only true or false. I add `Shows` to the `Avatar` struct, beside `Border`, and it answers "skin", "picture", "nothing" or "both". A failure then names the wrong state directly. "both" is the interesting wrong answer, because it means that the new player's skin was switched on while the old picture stayed.

The first case goes from one Facebook player to another. With "1001" on screen, the box is given account "acc-B" with id "1002". Nothing pins this sequence down today. The new test expects the texture name to be `DEFAULT_TEXTURE`, that is "Avatar/default", straight after the call, and "1002" later. The step in the middle matters most to a user, since without it the first player's face would stand under the second player's name for as long as the download takes. The helper's header describes that name as the placeholder shown while a picture loads, so I treat it as intended behaviour.

The same test looks at the cache. `TextureItem` counts the components that took its picture, and `AvatarBox` promises that the cache keeps a picture while the box lives. So after the move I expect one user for "1002" and still one for "1001". The second number may look surprising, but only `CheckDispose` drops users, and it drops those that no longer exist. Writing it down makes the rule visible to anyone who later wants to release pictures earlier.

The second case goes from a picture to a skin and back. The first player has `vipLevel` 2 and "border_3", and the second has neither, so every part has something to lose. After one frame I expect "skin", no VIP mark, "border_default" and the body "body_2". When the first player returns, the picture must be there before any frame runs, because the helper hands out a cached item at once. I do not check the user count at this point, since whether one box taking the same picture twice counts once or twice is not something the header settles.

A failed download needs its own case. The comment on the present failure test says that the picture object stays active and its texture name is empty. On a fresh box the name also starts empty, so starting from "1001" is the stricter version: the old name has to be cleared. With id "3003", which has no picture on the server, the name must go from "1001" to "". The test then gives the box "1002" and expects that picture, which shows that a failure does not leave the box stuck.

Sharing is the next risk. Two boxes can point to the same texture, and one of them moving on must not disturb the other. The test shows "1001" in both, remembers the second box's pointer, and gives the first box a skin. The second box must keep the same texture name and the same pointer, and the count stays 2 because both boxes still exist. I considered destroying the first box as well, but the cache clears its users only during its periodic clean-up above `MAX_CACHE` entries, so that would be a test of the cache and not of the boxes.

For bots and for `Reset` I start from a VIP player with "border_3" whose picture is visible. Bot 7 must give the account id "bot_7", a skin with the default body, no VIP mark and the default border. `Reset` must give "nothing", because its comment promises that the VIP mark, the picture and the skin are hidden and the default border is shown. I then fill the box with a skin player and reset it again, so that hiding is checked from both the picture and the skin.

I leave two things out of the reset test on purpose. The comment on `Reset` does not say what `AccountId()` answers afterwards, and it does not say whether `ShownTexture()` becomes null. An expectation on either would state my guess and not the contract. The border checks come after one frame, because a replaced border is probably destroyed with the deferred `Destroy`, and the old object could still be the first child until the frame ends.

The profile box gets one test, because it reaches the avatar by another route. The test raises `UpdateMyAccountHandler` with a Facebook account, waits for "1001", and then raises it with a skin account named "Lan". The label, the account id and the skin must all follow. I set the manager's own account as well before each raise, so that the test does not depend on which of the two the box reads for the avatar. Three more frames afterwards check that nothing brings the old picture back.

All of this uses ids that the fixture's server already answers or deliberately does not, and borders that are already registered, so the set-up does not change. The existing tests keep their own waits and expectations. I deliberately do not convert them to `ShowPicture`, since some of them wait on `ShownTexture()` itself and would lose that check. Downloads still finish in real time, so each new wait goes through `Until` with its limit, and frames serve only to let finished work settle.

@@ -58,6 +58,16 @@
     engine::SceneObject* borderPlace = nullptr;
     engine::RawImage* picture = nullptr;
     engine::SceneObject* vip = nullptr;
+
+    // Names how the box draws its player, so that a failed check prints what was shown instead.
+    // "both" is never right: the skin and the picture would lie on top of each other.
+    [[nodiscard]] std::string Shows() const {
+        const bool pictureOn = picture->Object().ActiveSelf();
+        if (skin->ActiveSelf()) {
+            return pictureOn ? "both" : "skin";
+        }
+        return pictureOn ? "picture" : "nothing";
+    }
 
     // Reads the border from the scene, as the name of the first object under the place, so
     // "border_3" means that template was really instantiated there. An empty place gives an empty
@@ -164,6 +174,14 @@
         return condition();
     }
 
+    // Gives the box a Facebook player and waits for the picture, so that a test can start from a
+    // box in use. The texture name is compared because a box that showed another player before may
+    // still have that player's texture, which would end a wait for any texture too early.
+    bool ShowPicture(const Avatar& avatar, const Account& player) {
+        avatar.box->UpdateData(player);
+        return Until([&] { return avatar.picture->Texture() == player.externalIds.FB; });
+    }
+
     testing_support::LoopbackFileServer server;
 };
 
@@ -249,6 +267,46 @@
     }
 }
 
+// Here the first picture is already on screen when the player changes. The placeholder has to come
+// back at once, or the first player's face would stand for the second until the download ends.
+TEST_F(Avatars, AShownPictureGivesWayToThePlaceholderAndThenToTheNextPicture) {
+    Avatar avatar = MakeAvatar();
+    ASSERT_TRUE(ShowPicture(avatar, Player("acc-A", "1001")));
+    const auto* firstTexture = avatar.box->ShownTexture();
+    avatar.box->UpdateData(Player("acc-B", "1002"));
+    EXPECT_EQ(avatar.box->AccountId(), "acc-B");
+    EXPECT_EQ(avatar.Shows(), "picture");
+    EXPECT_EQ(avatar.picture->Texture(), krvo::FacebookAvatarHelper::DEFAULT_TEXTURE);
+
+    ASSERT_TRUE(Until([&] { return avatar.picture->Texture() == "1002"; }));
+    EXPECT_NE(avatar.box->ShownTexture(), nullptr);
+    EXPECT_NE(avatar.box->ShownTexture(), firstTexture);
+    EXPECT_EQ(Cached("1002")->UserCount(), 1u);
+    EXPECT_EQ(Cached("1001")->UserCount(), 1u) << "a picture is kept while its box lives";
+}
+
+// The first player is a VIP with a border of its own, so each part has something to lose. On the
+// way back no frame runs before the checks, so the picture must come from the cache.
+TEST_F(Avatars, AShownPictureGivesWayToASkinAndComesBackWithinTheCall) {
+    Avatar avatar = MakeAvatar();
+    Account vip = Player("acc-A", "1001");
+    vip.vipLevel = 2;
+    vip.borderId = "border_3";
+    ASSERT_TRUE(ShowPicture(avatar, vip));
+    avatar.box->UpdateData(Player("acc-B"));
+    Frame();
+    EXPECT_EQ(avatar.Shows(), "skin");
+    EXPECT_FALSE(avatar.vip->ActiveSelf());
+    EXPECT_EQ(avatar.Border(), "border_default");
+    ASSERT_TRUE(avatar.skinBox->Skin().has_value());
+    EXPECT_EQ(avatar.skinBox->Skin()->body, "body_2");
+
+    avatar.box->UpdateData(vip);
+    EXPECT_EQ(avatar.Shows(), "picture");
+    EXPECT_EQ(avatar.picture->Texture(), "1001");
+    EXPECT_TRUE(avatar.vip->ActiveSelf());
+}
+
 // The capture starts before the update so that the message cannot be missed. After the failure the
 // picture object stays active but its texture name is empty, so the placeholder does not remain
 // either.
@@ -262,6 +320,23 @@
     EXPECT_EQ(avatar.picture->Texture(), "");
     EXPECT_EQ(avatar.box->ShownTexture(), nullptr);
     EXPECT_EQ(Cached("3003"), nullptr);
+}
+
+// A fresh box starts with an empty texture name, so only a box that showed a picture before can
+// prove that the failure clears the name. The last update shows that the box is not stuck.
+TEST_F(Avatars, AFailedDownloadClearsTheLastPictureAndTheNextOneIsShown) {
+    Avatar avatar = MakeAvatar();
+    ASSERT_TRUE(ShowPicture(avatar, Player("acc-A", "1001")));
+    engine::LogCapture log;
+    avatar.box->UpdateData(Player("acc-3", "3003"));
+    ASSERT_TRUE(Until([&] { return log.Contains("did not load"); }));
+    Frame();
+    EXPECT_EQ(avatar.Shows(), "picture");
+    EXPECT_EQ(avatar.picture->Texture(), "") << "neither the old picture nor the placeholder";
+
+    ASSERT_TRUE(ShowPicture(avatar, Player("acc-B", "1002")));
+    EXPECT_EQ(avatar.box->AccountId(), "acc-B");
+    EXPECT_NE(avatar.box->ShownTexture(), nullptr);
 }
 
 // The picture has 4096 x 2048 pixels, which at 4 bytes each is 33,554,432 bytes once decoded,
@@ -315,6 +390,24 @@
     EXPECT_EQ(server.Served(), served);
 }
 
+// Both boxes show one texture of the cache. When the first box moves on, the second must keep the
+// very same texture, and the cache still counts both because both boxes are alive.
+TEST_F(Avatars, ASharedPictureStaysInTheOtherBoxWhenOneMovesOn) {
+    Avatar first = MakeAvatar();
+    Avatar second = MakeAvatar();
+    ASSERT_TRUE(ShowPicture(first, Player("acc-6", "1001")));
+    ASSERT_TRUE(ShowPicture(second, Player("acc-6", "1001")));
+    const auto* shared = second.box->ShownTexture();
+    ASSERT_NE(shared, nullptr);
+    first.box->UpdateData(Player("acc-2"));
+    Frames(2);
+    EXPECT_EQ(first.Shows(), "skin");
+    EXPECT_EQ(second.Shows(), "picture");
+    EXPECT_EQ(second.picture->Texture(), "1001");
+    EXPECT_EQ(second.box->ShownTexture(), shared);
+    EXPECT_EQ(Cached("1001")->UserCount(), 2u);
+}
+
 // Both requests go out before a frame runs, so neither finds a cached picture and the server
 // answers twice. Whichever download is stored first wins, and both callbacks receive that same
 // item.
@@ -353,6 +446,44 @@
     EXPECT_EQ(avatar.skinBox->Skin()->body, Account::Skin{}.body);
     Frames(30);
     EXPECT_EQ(avatar.box->ShownTexture(), nullptr) << "the Facebook picture came too late";
+}
+
+// Unlike above, the picture is already visible when the bot takes the box, so it has to be hidden
+// and not just refused.
+TEST_F(Avatars, ABotReplacesAPictureAlreadyShown) {
+    Avatar avatar = MakeAvatar();
+    Account vip = Player("acc-7", "1001");
+    vip.vipLevel = 1;
+    vip.borderId = "border_3";
+    ASSERT_TRUE(ShowPicture(avatar, vip));
+    avatar.box->UpdateBotData(7);
+    Frame();
+    EXPECT_EQ(avatar.box->AccountId(), "bot_7");
+    EXPECT_EQ(avatar.Shows(), "skin");
+    EXPECT_FALSE(avatar.vip->ActiveSelf());
+    EXPECT_EQ(avatar.Border(), "border_default");
+    ASSERT_TRUE(avatar.skinBox->Skin().has_value());
+    EXPECT_EQ(avatar.skinBox->Skin()->body, Account::Skin{}.body);
+}
+
+// Resets the box twice, once from a picture and once from a skin, since each is hidden by its own
+// switch. The skin player in between shows that an emptied box can be filled again.
+TEST_F(Avatars, ResetEmptiesABoxInUseAndItCanBeFilledAgain) {
+    Avatar avatar = MakeAvatar();
+    Account vip = Player("acc-8", "1001");
+    vip.vipLevel = 1;
+    vip.borderId = "border_3";
+    ASSERT_TRUE(ShowPicture(avatar, vip));
+    avatar.box->Reset();
+    Frame();
+    EXPECT_EQ(avatar.Shows(), "nothing");
+    EXPECT_FALSE(avatar.vip->ActiveSelf());
+    EXPECT_EQ(avatar.Border(), "border_default");
+
+    avatar.box->UpdateData(Player("acc-2"));
+    EXPECT_EQ(avatar.Shows(), "skin");
+    avatar.box->Reset();
+    EXPECT_EQ(avatar.Shows(), "nothing");
 }
 
 // Keeps the widgets of the last MakeProfile call in members so that the tests can reach them.
@@ -409,6 +540,26 @@
     me.name = "Lan";
     krvo::AccountManager::Instance().UpdateMyAccountHandler.Raise(me);
     EXPECT_EQ(nameText->GetText(), "Lan");
+}
+
+// The profile's avatar is refilled by the account event. The last frames give a leftover of the
+// first player's picture the chance to come back.
+TEST_F(Profiles, TheAvatarGoesFromAPictureToTheNextPlayersSkin) {
+    MakeProfile();
+    Frames(2);
+    const Account me = Player("acc-me", "1001");
+    Me() = me;
+    krvo::AccountManager::Instance().UpdateMyAccountHandler.Raise(me);
+    ASSERT_TRUE(Until([&] { return avatar.picture->Texture() == "1001"; }));
+    EXPECT_EQ(avatar.Shows(), "picture");
+    Account next = Player("acc-next");
+    next.name = "Lan";
+    Me() = next;
+    krvo::AccountManager::Instance().UpdateMyAccountHandler.Raise(next);
+    EXPECT_EQ(nameText->GetText(), "Lan");
+    EXPECT_EQ(avatar.box->AccountId(), "acc-next");
+    Frames(3);
+    EXPECT_EQ(avatar.Shows(), "skin");
 }
 
 // The same button is clicked twice. The account is set between the clicks without raising the
